The Show All Paths tests open the list only from the menu, so the dialog's two narrower listings, the paths from one part and the paths from one part to another, are untested. The marks on the drawing are checked for the first row only. A mark left behind by the previously selected path would therefore go unnoticed. Please cover both narrower listings, marks that follow the selection through the rows, and opening the list again while it is already open. Also check that a circuit that fails to compile opens no list from a single part either.

The dialog has one entry point, OpenShowAllPathsDialog, which takes a view, a start part and an end part. With both parts null it lists every path, with a start it lists the paths from that part, and with both it lists the paths between them. The present tests send the kShowAllPaths command, which corresponds to the first case. The other two belong to the same dialog, and nothing in this test class asks for them.

The second gap is in the marks. The menu test sets the current item to topLevelItem(0), collects the parts that carry kOnDigitalPath, and expects the collection to be non-empty with "U0" at the front. That proves that a selection marks something. It does not prove that the marks are exactly the path's parts, or that they move when another row is selected.

A concrete case shows the weakness. Suppose the dialog set the flag for a new row without clearing it for the old one. With row 0 selected, the present check sees "U0" first and passes. It would also pass if all four digital parts were marked at once, because only the front of the vector is compared.

The fixture's drawing already suits stronger checks. The stimulus U0 drives node A, which feeds U1 and the first input of U4. U1 drives node B, which feeds U2 and the second input of U4. This gives three routes: U0-U1-U2, U0-U1-U4 and U0-U4. I write them into the fixture comment, because the new expectations rest on them and a reader should not have to work them out from pin coordinates.

For the marks I compare two vectors for each row. One holds the names of the marked parts in drawing order, and the other holds those of U0, U1, U2 and U4 that occur in the row's path text. The digital parts are created in that same order, so the vectors compare directly. If a path names U0 and U4, the expected value is {"U0", "U4"}, and a stale mark on U1 gives {"U0", "U1", "U4"} and fails. Under the present check both results pass.

The comparison over the rows means little if the list has a single row, so that test first requires more than one. The requirement follows from the drawing: U2 and U4 drive nothing, so they cannot lie on the same path, and the menu test already expects both of them among the listed paths.

For the listing from a part I use U1 as the start, because it sits in the middle of the chain. Each path has to begin with "U1" and must not mention U0, which lies upstream. Together the paths have to reach both U2 and U4. If the start were ignored, the first row would begin with "U0 ", as the menu test shows for the full list, and the new check would fail on it.

For the listing between two parts I choose U0 and U4, because two routes join them. Each row has to name either U0 and U4, or U0, U1 and U4, and both kinds have to occur. A row that names U2 is reported as a failure with its text. U1 to U4 would be a simpler pair, but it has one route, so it could not reveal a search that stops at the first path it finds.

I do not pin down the number of rows in these listings, nor the delay texts. The comment at the top of the file says that rows and delays are checked on a compiled netlist in another test, and repeating them here would tie a window test to formatting. I do compare the number of items in the list with the size of Rows(), since that concerns the dialog itself.

The narrower listings are opened by calling OpenShowAllPathsDialog rather than by clicking in the two path modes. Clicks would need exact hit points on parts that have no shape, since the fixture passes a null shape to MakeComponent. A failure would then say more about hit testing than about the listing. The function is declared for callers and states its contract, so it is the steadier place to test.

That contract also says that an open dialog is brought to the front. After the menu has opened the list, the menu test therefore opens it again and expects the same pointer and the same rows. The pointer comparison is an ASSERT, because reading the list through the old pointer would be unsafe if the dialog had been replaced.

Opening from code compiles the circuit, so an unexpected message box could leave a test waiting. The shared helper therefore keeps a BoxAnswerer alive during the call and expects it to count zero boxes, as the menu test does around its command. Closing is shared too: it processes events, expects the dialog to be gone and expects that no part is still marked. Each new test ends with it, so the window is not torn down with a list still open.

The compile error test gains two things. ShowAllPathsOpen() has to be false after the failed command, because a circuit still held by a list that never appeared would probably keep analyses waiting. The same circuit is then opened from U1, and again no dialog may exist. I do not require another message box there, since the number of boxes for a repeated compile is not something this test should fix.

The existing expectations stay as they are. In the menu test only the loop that collects the marked names moves into a shared helper, with the same condition and the same order, so marked.front() means what it meant before. The final check that no element at all keeps the flag after closing also remains, because it covers wires, which the name-based comparison does not look at.

@@ -1,7 +1,9 @@
 // Options > Show All Paths through the main window: the example schematic with a stimulus
 // and gates beside it opens the path list, a selected path is marked on the drawing, while
 // the list is open analyses wait, and closing it releases the circuit. A compile error
-// opens no list. (The rows and delays are checked on a compiled netlist in
+// opens no list. The list from one part and the list between two parts hold only their
+// paths, and the marks follow the selected row. (The rows and delays are checked on a
+// compiled netlist in
 // tests/app/digital_path_listing_test.cpp.)
 #include <QApplication>
 #include <QMenu>
@@ -35,6 +37,7 @@
  protected:
   // The example schematic with a digital chain beside it: a stimulus, two inverters and an
   // AND gate, joined by node names; the timing models are statements on the drawing.
+  // Its paths: U0-U1-U2, U0-U1-U4 and U0-U4.
   CCirView* OpenExample(bool withModels = true) {
     CCirView* view = OpenExampleSchematic();
     if (!view) return nullptr;
@@ -86,6 +89,49 @@
   std::unique_ptr<ComponentDefinition> stim = Component("STIM", "Test Stim", {{0, 0}}, 1, 1);
   std::unique_ptr<ComponentDefinition> inv = Component("INV", "Test Inverter", {{0, 0}, {6, 0}}, 1, 1);
   std::unique_ptr<ComponentDefinition> and2 = Component("AND", "Test And", {{0, 0}, {0, 2}, {6, 1}}, 2, 1);
+  // The drawn part with the name; null when there is none.
+  static const CircuitElement* PartNamed(const CCirView& view, std::string_view name) {
+    for (const CircuitElement& e : view.Doc().circuit.elements)
+      if (e.kind == kElementPart && GetAttributeValue(&e, kAttrPart) == name) return &e;
+    return nullptr;
+  }
+  // Opens the list of every path, of those from a part, or of those from a part to another.
+  static CShowAllPathsDlg* OpenList(CCirView& view, const CircuitElement* start = nullptr,
+                                    const CircuitElement* end = nullptr) {
+    BoxAnswerer none(kButtonOk);
+    OpenShowAllPathsDialog(view, start, end);
+    EXPECT_EQ(none.count, 0) << "the drawn gates compile as digital parts";
+    return ShowAllPathsDialog();
+  }
+  static void CloseList(const CCirView& view) {
+    if (CShowAllPathsDlg* dialog = ShowAllPathsDialog()) dialog->close();
+    QApplication::processEvents();
+    EXPECT_EQ(ShowAllPathsDialog(), nullptr);
+    EXPECT_TRUE(MarkedParts(view).empty());
+  }
+  // The names of the parts marked as on the selected path, in the drawing's order.
+  static std::vector<std::string> MarkedParts(const CCirView& view) {
+    std::vector<std::string> marked;
+    for (const CircuitElement& e : view.Doc().circuit.elements)
+      if (e.kind == kElementPart && (e.style.flags & kOnDigitalPath)) marked.push_back(GetAttributeValue(&e, kAttrPart));
+    return marked;
+  }
+  // The digital parts a path's text names, in the drawing's order.
+  static std::vector<std::string> PartsIn(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const char* name : {"U0", "U1", "U2", "U4"})
+      if (path.find(name) != std::string::npos) parts.push_back(name);
+    return parts;
+  }
+  // Selects the rows in turn: the marked parts are those of the selected path.
+  static void ExpectRowsMarkTheirParts(const CCirView& view, const CShowAllPathsDlg& dialog) {
+    const auto rows = Listed(dialog);
+    EXPECT_EQ(rows.size(), dialog.Rows().size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      dialog.list->setCurrentItem(dialog.list->topLevelItem(static_cast<int>(i)));
+      EXPECT_EQ(MarkedParts(view), PartsIn(rows[i][1])) << "row " << i << ": " << rows[i][1];
+    }
+  }
   static std::vector<std::vector<std::string>> Listed(const CShowAllPathsDlg& dialog) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < dialog.list->topLevelItemCount(); ++i) {
@@ -111,6 +157,9 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_TRUE(ShowAllPathsOpen());
   const auto rows = Listed(*dialog);
+  // Opened again, it stays the one dialog with the same paths.
+  ASSERT_EQ(OpenList(*view), dialog);
+  EXPECT_EQ(Listed(*dialog), rows);
   // The stimulus drives U1 and U4; U1 drives U2 and U4 (the netlist's chain of
   // tests/app/digital_path_listing_test.cpp, drawn).
   ASSERT_FALSE(rows.empty());
@@ -121,9 +170,7 @@
   for (const char* gate : {"U1", "U2", "U4"}) EXPECT_NE(paths.find(gate), std::string::npos) << gate << " in\n" << paths;
   // Selecting a path marks its parts on the drawing.
   dialog->list->setCurrentItem(dialog->list->topLevelItem(0));
-  std::vector<std::string> marked;
-  for (const CircuitElement& e : view->Doc().circuit.elements)
-    if (e.kind == kElementPart && (e.style.flags & kOnDigitalPath)) marked.push_back(GetAttributeValue(&e, kAttrPart));
+  const std::vector<std::string> marked = MarkedParts(*view);
   ASSERT_FALSE(marked.empty());
   EXPECT_EQ(marked.front(), "U0");
   // Print writes the list (a PDF on a machine without a printer): the page header with the
@@ -157,6 +204,58 @@
   for (const CircuitElement& e : view->Doc().circuit.elements) EXPECT_FALSE(e.style.flags & kOnDigitalPath);
 }
 
+TEST_F(ShowAllPathsTest, TheMarksFollowTheSelectedPath) {
+  CCirView* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  CShowAllPathsDlg* dialog = OpenList(*view);
+  ASSERT_NE(dialog, nullptr);
+  // U2 and U4 drive nothing: they lie on different paths.
+  ASSERT_GT(dialog->list->topLevelItemCount(), 1);
+  ExpectRowsMarkTheirParts(*view, *dialog);
+  CloseList(*view);
+}
+
+TEST_F(ShowAllPathsTest, TheListFromAPartHoldsThePathsThatStartThere) {
+  CCirView* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  const CircuitElement* u1 = PartNamed(*view, "U1");
+  ASSERT_NE(u1, nullptr);
+  CShowAllPathsDlg* dialog = OpenList(*view, u1);
+  ASSERT_NE(dialog, nullptr);
+  std::string paths;
+  for (const auto& row : Listed(*dialog)) {
+    EXPECT_EQ(row[1].rfind("U1", 0), 0u) << row[1];
+    EXPECT_EQ(row[1].find("U0"), std::string::npos) << row[1];
+    paths += row[1] + "\n";
+  }
+  for (const char* gate : {"U2", "U4"}) EXPECT_NE(paths.find(gate), std::string::npos) << gate << " in\n" << paths;
+  ExpectRowsMarkTheirParts(*view, *dialog);
+  CloseList(*view);
+}
+
+TEST_F(ShowAllPathsTest, TheListBetweenTwoPartsHoldsEachRouteThatJoinsThem) {
+  CCirView* view = OpenExample();
+  ASSERT_NE(view, nullptr);
+  const CircuitElement* u0 = PartNamed(*view, "U0");
+  const CircuitElement* u4 = PartNamed(*view, "U4");
+  ASSERT_NE(u0, nullptr);
+  ASSERT_NE(u4, nullptr);
+  CShowAllPathsDlg* dialog = OpenList(*view, u0, u4);
+  ASSERT_NE(dialog, nullptr);
+  const std::vector<std::string> direct{"U0", "U4"}, throughU1{"U0", "U1", "U4"};
+  int directCount = 0, throughU1Count = 0;
+  for (const auto& row : Listed(*dialog)) {
+    const std::vector<std::string> parts = PartsIn(row[1]);
+    if (parts == direct) ++directCount;
+    else if (parts == throughU1) ++throughU1Count;
+    else ADD_FAILURE() << "not a path from U0 to U4: " << row[1];
+  }
+  EXPECT_GE(directCount, 1);
+  EXPECT_GE(throughU1Count, 1);
+  ExpectRowsMarkTheirParts(*view, *dialog);
+  CloseList(*view);
+}
+
 TEST_F(ShowAllPathsTest, ACompileErrorOpensNoList) {
   CCirView* view = OpenExample(false);  // no timing models: the gates' models are missing
   ASSERT_NE(view, nullptr);
@@ -164,6 +263,12 @@
   window->Command(cirview::kShowAllPaths);
   EXPECT_EQ(ShowAllPathsDialog(), nullptr);
   EXPECT_GE(ok.count, 1);
+  EXPECT_FALSE(ShowAllPathsOpen());
+  // Nor does the list from one part open.
+  const CircuitElement* u1 = PartNamed(*view, "U1");
+  ASSERT_NE(u1, nullptr);
+  OpenShowAllPathsDialog(*view, u1, nullptr);
+  EXPECT_EQ(ShowAllPathsDialog(), nullptr);
 }
 
 }  // namespace
